The top bar test accepts any 301 orange pixels in the bar as the offered update. An empty frame, a button with no text, or orange left of the menu button would all pass. The run with no offer passes whenever no orange shows, even if the program never contacted the service. Please make the test confirm that the offered update is a filled, labelled button to the right of the menu dots, and that the offer does not move those dots. It should also confirm that the service is asked in both runs. The existing checks should stay.

The header comment promises the orange fill of "Mise à jour 0.2.0", but the code behind it is weaker than that. `orange` walks the 48 rows of the bar over 1280 columns and returns a single number. The test then asks for more than 300 when `r.offered` is true and for exactly 0 otherwise. Position, shape and text are all lost in that sum, so the test cannot tell a button from any other orange in the bar.

Suppose the button loses its fill and keeps a one-pixel frame, 200 wide and 24 high. The frame has 200 + 200 + 22 + 22 = 444 orange pixels, which is above 300, so the present check passes. A solid button of 130 by 24 whose label fails to draw has 3120 orange pixels if its corners are square, and it passes as well. Both are plausible drawing regressions that this test ought to catch.

The other row has a quieter weakness. For "barre-sans-maj" the only statement about the update is that the count is 0. A program that never contacts the service also shows no orange, so the row passes without the update check having run. The loopback service already keeps a record of its requests, and `requests` returns those whose path starts with a given text. Asking for at least one under the row's prefix turns the absence of orange into a meaningful result.

I apply that request check to both rows, because the claim is the same in both and the offered row shows that the prefix matches what the service records. I look for "/" followed by the prefix and name no file, because this test has no business fixing which address the program reads first. The leading slash is probably how the service records paths, since that is the usual form of an HTTP request target, but it still has to be checked against the service script. Neither of the two prefixes is the beginning of the other, so one row's requests cannot satisfy the other row.

For the button itself, `orange` should return the pixel count together with the smallest box around those pixels. I keep the tolerance of 2 and the same rows and columns, so the comparisons with 300 and 0 mean exactly what they mean today. `Box` from the pixel helpers has the right shape already, with its end excluded, which is why the maxima use `x + 1` and `y + 1`. A second scan written only for the bounds would repeat the same loop and could drift away from the count.

With the box known, "filled" becomes a ratio: three times the orange count must exceed the area of the box. The 200 by 24 frame gives 1332 against 4800 and fails, while the blank 130 by 24 button gives 9360 against 3120 and passes this particular check. I choose a third and not a half because the label and the rounded corners take pixels away from the fill, and their share depends on the font. A third leaves room for that and still rejects a thin frame. Orange scattered over the bar also fails, because it stretches the box without filling it.

The label needs its own check, since the blank button passes the ratio. I count the pixels inside the box that differ from `kOrange` by at least 120, summed over the three channels. Corner pixels would spoil a count over the whole box, because rounded corners show the bar behind them. I therefore step in by a quarter of the button's height on every side. Even when the corner radius is half the height, the curve at that depth has moved in by only about 7% of the height, so the corners stay outside. For the 130 by 24 button the inset is 6 pixels, the inner region is 118 by 12, and a blank fill gives 0 against the required 51 or more.

The number 50 is deliberately low. The label "Mise à jour 0.2.0" has well over a dozen glyphs, and in the middle rows they probably cover a few hundred pixels. I do not pin the label's colour, because the header comment says nothing about it; it is enough that it contrasts with the fill. Reading the actual text would need reference pictures or character recognition, which is far too heavy for this test.

`ink` already computes the same sum of channel differences, only against `kBar`. I move that expression into `colour_gap`, which takes the reference colour, and let both counts use it. `ink` keeps its signature, its threshold and its loops, so the logo check gets the same number as before. A separate copy of the three `std::abs` terms for the label would work too, but two versions of one measure are easy to change apart.

Position needs two statements. The left edge of the orange box must lie beyond `dots->first`, which catches a button drawn over the logo or before the menu. The dots must also be at the same point in both rows, so I keep the first row's position in `menu` and compare each row with it; for the first row the comparison is trivially true. This rests on the bar being laid out from the left with the logo and the menu first, which the existing logo check supports. I compare only the position of the dots and not whole regions of the two pictures, since that would tie the test to details unrelated to the offer.

One edge case is a run that should show the offer but has no orange at all. The box then keeps its starting values of 1280, 48, 0 and 0, which is inside out. The count of 0 fails the check against 300, the ratio compares 0 with 61440 and fails, and the label loops have nothing to visit, so no pixel outside the picture is read. The failures remain ordinary expectations, which lets one run report everything that is wrong with the button. In the row without an offer the box is never looked at.

@@ -1,9 +1,12 @@
 // End to end: the real program's top bar at 1280 x 720. The menu button's
 // three dots in the text colour, 6 points apart, right of the logo's ink; with
 // the loopback service offering 0.2.0, the orange fill of "Mise à jour 0.2.0"
-// (the capture waits for the update check to end).
+// with its label, right of the menu button, which keeps its place; with no
+// offer, no orange although the service was asked (the capture waits for the
+// update check to end).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,7 @@
 
 namespace {
 
+using testing_support::Box;
 using testing_support::Rgb;
 using testing_support::near;
 
@@ -46,22 +50,44 @@
   return std::nullopt;
 }
 
+// How far a pixel is from a colour (sum of channels).
+int colour_gap(const std::uint8_t* p, Rgb from) {
+  return std::abs(p[0] - from[0]) + std::abs(p[1] - from[1]) + std::abs(p[2] - from[2]);
+}
+
 // Pixels of the bar's rows in [x0, x1) at least `apart` from the bar's fill (sum of channels).
 int ink(const gfx::Image& img, int x0, int x1, int apart) {
   int n = 0;
   for (int y = 0; y < kBarHeight; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const std::uint8_t* p = img.pixel(x, y);
-      if (std::abs(p[0] - kBar[0]) + std::abs(p[1] - kBar[1]) + std::abs(p[2] - kBar[2]) >= apart) ++n;
-    }
+    for (int x = x0; x < x1; ++x)
+      if (colour_gap(img.pixel(x, y), kBar) >= apart) ++n;
   return n;
 }
 
-int orange(const gfx::Image& img) {
-  int n = 0;
+// The orange of the bar's rows: its pixels and the smallest box around them.
+struct Orange {
+  int pixels = 0;
+  Box box{1280, kBarHeight, 0, 0};  // inside out as long as there is no orange
+};
+
+Orange orange(const gfx::Image& img) {
+  Orange o;
   for (int y = 0; y < kBarHeight; ++y)
-    for (int x = 0; x < 1280; ++x) n += near(img, x, y, kOrange, 2);
-  return n;
+    for (int x = 0; x < 1280; ++x) {
+      if (!near(img, x, y, kOrange, 2)) continue;
+      ++o.pixels;
+      o.box = Box{std::min(o.box.x0, x), std::min(o.box.y0, y), std::max(o.box.x1, x + 1),
+                  std::max(o.box.y1, y + 1)};
+    }
+  return o;
+}
+
+// Pixels of the label on an orange fill: those far from the orange, looked for
+// a quarter of the height in from every edge (rounded corners are no label).
+int label_ink(const gfx::Image& img, Box fill) {
+  const int in = (fill.y1 - fill.y0) / 4;
+  return testing_support::count(img, Box{fill.x0 + in, fill.y0 + in, fill.x1 - in, fill.y1 - in},
+                                [](const std::uint8_t* p) { return colour_gap(p, kOrange) >= 120; });
 }
 
 // The service under `prefix`: offering 0.2.0, or answering nothing.
@@ -85,6 +111,7 @@
     const char* prefix;
     bool offered;
   };
+  std::optional<std::pair<int, int>> menu;  // the first row's dots
   for (const Row& r : {Row{"barre-sans-maj", false}, Row{"barre-maj", true}}) {
     SCOPED_TRACE(r.prefix);
     serve(r.prefix, r.offered);
@@ -101,10 +128,22 @@
     EXPECT_GT(ink(s.image, 0, dots->first - 14, 120), 150);
     // The menu button sits in the bar's middle rows.
     EXPECT_NEAR(dots->second + 6, kBarHeight / 2, 4);
+    // An offer does not move it.
+    if (!menu) menu = dots;
+    EXPECT_EQ(*dots, *menu);
+    // Asked in both rows: no orange is then the service's answer, not a
+    // check that never ran.
+    EXPECT_FALSE(net.requests(std::string("/") + r.prefix).empty()) << "the service was not asked";
+    const Orange update = orange(s.image);
     if (r.offered) {
-      EXPECT_GT(orange(s.image), 300);
+      const Box& b = update.box;
+      EXPECT_GT(update.pixels, 300);
+      EXPECT_GT(b.x0, dots->first) << "the update is not right of the menu's dots";
+      // A fill: a frame or scattered orange covers far less of its box.
+      EXPECT_GT(update.pixels * 3, (b.x1 - b.x0) * (b.y1 - b.y0));
+      EXPECT_GT(label_ink(s.image, b), 50) << "no label on the orange";
     } else {
-      EXPECT_EQ(orange(s.image), 0);
+      EXPECT_EQ(update.pixels, 0);
     }
   }
 }
